The database folder dialog refuses a path typed with the home shorthand. "~/faxlists" gets the message that the directory doesn't exist, even when that folder is there. Browse is no better: it passes the same raw text to the chooser as its starting folder. Please let the operator type "~" or "~/..." for their own home folder, and say so on the folder field. The program should work with the full path. Browse should open at the folder described, or at its nearest existing parent. If the text is empty or relative, Browse should start from the current database folder.

The dialog takes the text of `folderEdit` literally. In `accept()` it becomes `typed`, and the check after it demands that the first character is '/' and that `is_directory` answers true. "~" is normally expanded by a shell, and neither `QLineEdit` nor `std::filesystem` does that. A home-relative path therefore fails on its first character, before the disk is consulted at all.

Suppose the home folder is /home/ops and /home/ops/faxlists exists. Today "~/faxlists" gives a `typed` that starts with '~', so the operator reads "The specified directory doesn't exist." and the focus returns to the field. With the shorthand expanded, `typed` is "/home/ops/faxlists", the same check passes, and `accept()` goes on as if the full path had been typed.

The expansion belongs at the point where the text is read, and not in a looser check. `m_szDatabaseFolder` is used by other parts of the program, and every list path is that folder followed directly by a file name. A "~" that reached the member or the ini file would name a folder called "~" under the working folder. Expanding first means that the check and whatever follows it in `accept()` see only a full path. The check itself can stay as strict as it is.

No text that is accepted today changes its meaning. Everything that begins with "~" is refused now because it does not begin with '/', so the shorthand takes over only inputs that used to fail. A path such as "/srv/~old" does not start with the shorthand and passes through untouched. I limit the expansion to "~" alone and to "~/" at the start. "~name" would mean looking up another account, which is more than this dialog needs, so it comes back as typed and is still turned away with the same message.

`QDir::homePath()` gives the home folder, and I append whatever follows the "~". For "~/" the result is "/home/ops/", which is still a valid folder to check. I do not run the result through `QDir::cleanPath`, because that resolves ".." by text alone and can pick a different folder from the file system when a symbolic link is involved. If the environment supplies an odd relative home, the expanded text does not start with '/', and the existing check refuses it.

`Browse()` needs the same treatment, because it hands the raw text to `getExistingDirectory` as the starting folder. For a text that names no existing folder, the choice of start is then left to Qt, which probably falls back to a parent, the last visited folder or the working folder. I prefer to settle it here: expand the text, then go up through `parent_path()` until `is_directory` says yes. With "~/fax/new" in the field and only /home/ops/fax on disk, the chooser now receives "~/fax/new" as it stands. After the change it receives "/home/ops/fax", which is where the operator would create the missing folder.

An empty or relative text has no sensible parent to climb to. `accept()` rejects such a text anyway, so resolving it against the working folder would send the operator somewhere unrelated. In that case I start from `theApp.m_szDatabaseFolder`, the folder that the dialog shows when it opens, and climb from there too if it has gone missing. The loop stops at the root because "/" has no relative part, and it also stops at once on an empty path. An empty member therefore still yields an empty start. The `std::error_code` overload keeps an unreadable folder from throwing and simply moves on to its parent.

The shorthand is of little use if nobody knows about it, so the field gets a tooltip that mentions it. I leave the refusal message alone, since its wording still fits every case that reaches it. The opening text also stays the full stored path, because turning it back into "~" form would change what the dialog shows without helping anyone. A cancelled chooser still leaves the field exactly as typed, including any "~".

A test can point the home folder at a temporary directory, type "~/lists" for a folder that exists there, call `accept()`, and expect `m_szDatabaseFolder` to hold the full path with its trailing "/". It should also pin down that "~name" and a plain relative name still produce the message and leave the member as it was. The starting folder of the chooser is harder to test, because `getExistingDirectory` is modal, so I would check that by hand with a missing subfolder and with an empty field.

@@ -2,10 +2,12 @@
  * Lets the user pick the folder of the list database and switches the program to it. Browse only
  * fills the edit; accept does the work, checking the folder, asking about database files already
  * there and creating a new database if wanted. The running program and the settings take the new
- * folder only after those steps have succeeded.
+ * folder only after those steps have succeeded. The operator may type "~" for the home folder; it is
+ * replaced before the folder is checked, so the program and the settings hold the full path.
  */
 #include "lists/ui/CDlgDatabaseFolder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,33 @@
 #include "shell/ui/MessageBox.h"
 #include "ui_CDlgDatabaseFolder.h"
 
+namespace {
+
+// "~" alone or before a slash stands for the operator's home folder, as in a shell. Any other
+// text comes back as typed, "~name" included: the home of another user is not looked up.
+QString ExpandHomeFolder(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// Where the chooser opens: the typed folder, or its nearest parent that exists. An empty or
+// relative text names no place of its own, and the database folder in use then serves instead.
+QString ChooserStartFolder(const QString& typed)
+{
+    std::filesystem::path folder(ExpandHomeFolder(typed).toStdString());
+    if (!folder.is_absolute())
+        folder = theApp.m_szDatabaseFolder;
+    std::error_code ec;
+    // The root has no relative part, which ends the climb there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return Q(folder.string());
+}
+
+} // namespace
+
 CDlgDatabaseFolder::CDlgDatabaseFolder(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::CDlgDatabaseFolder>())
@@ -25,14 +54,17 @@
     ConnectDialogButtons(this, m_ui->okButton, m_ui->cancelButton, m_ui->helpButton, "Rename_List.htm");
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CDlgDatabaseFolder::Browse);
     m_ui->folderEdit->setText(Q(theApp.m_szDatabaseFolder));
+    m_ui->folderEdit->setToolTip(
+        QStringLiteral("Type the full path of the folder, or start it with ~ for your home folder."));
 }
 
 CDlgDatabaseFolder::~CDlgDatabaseFolder() = default;
 
 void CDlgDatabaseFolder::Browse()
 {
+    const QString start = ChooserStartFolder(m_ui->folderEdit->text());
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Choose a folder"), m_ui->folderEdit->text(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("Choose a folder"), start, QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string, and the typed folder then stays.
     if (!folder.isEmpty())
         m_ui->folderEdit->setText(folder);
@@ -40,10 +72,12 @@
 
 void CDlgDatabaseFolder::accept()
 {
-    const std::string typed = m_ui->folderEdit->text().toStdString();
+    // Only a shell knows "~", so it must be gone before the folder is checked or stored.
+    const std::string typed = ExpandHomeFolder(m_ui->folderEdit->text()).toStdString();
     // With an error code, is_directory answers false for an unreadable path instead of throwing.
     std::error_code ec;
-    // The list store needs a folder: a relative path would follow the working folder.
+    // The list store needs a full path: a relative one would follow the working folder. A "~name"
+    // left as typed counts as relative too.
     if (typed.empty() || typed.front() != '/' || !std::filesystem::is_directory(typed, ec)) {
         MessageBox::Show(this, QStringLiteral("The specified directory doesn't exist."), QMessageBox::Information);
         m_ui->folderEdit->setFocus();
